A menu item that is both checked and disabled is drawn misleadingly. With an icon, it shows no sign that it is checked. Without one, its tick or radio dot has the full menu text color, as if the item were enabled. Users should be able to read both states at once: a checked box behind the dimmed icon, and a dimmed tick or dot, in both looks.

A menu item can be checked and disabled at the same time, and the drawing code loses one of the two states in each path. In DrawImage, the s.disabled branch frames the image area in look.face, calls DrawEmbossed with look.face as the background and returns before s.checked is ever tested. In DrawCheck, RadioDot and CheckMark always receive GetSysColor(COLOR_MENUTEXT), and s.disabled plays no part in that choice. An option that is on but locked therefore looks unchecked if it has an icon, and available if it does not.

For icons, I want the disabled branch to show the box that an enabled, unselected checked item already has: look.lightTint with a look.line outline in the flat look, and COLOR_3DLIGHT with a sunken frame on the newer shell in the 3D look. Letting a checked item fall through to the enabled branches is not an option, because it would end at ImageList_Draw and lose the embossing. The background argument of DrawEmbossed has to follow the box color, otherwise the icon would sit on a look.face rectangle inside the tinted box. Both branches need the same flat rectangle, so I declare tick once, ahead of them.

The order matters in the flat look. With r.left at 0 and the 16-pixel icon width that CIconMenu starts with, x is 3 and tick spans columns 1 to 19. The embossed highlight is shifted one pixel right and down, so it covers columns 4 to 19 and would overwrite the right outline in column 19. I therefore fill the box before the icon and draw the outline after it. I use the same order for the sunken 3D frame.

For marks without an icon, the color becomes disabledText_ when the item is disabled, which the header initializes to RGB(128, 128, 128). In the 3D look I also draw a COLOR_3DHILIGHT copy one pixel down and to the right first, so the mark looks engraved. A disabled 3D tick that today is drawn once at mark.left + 4, mark.top + 4 in the menu text color then has a highlight copy at mark.left + 5, mark.top + 5 under a gray tick at the old position. In the flat look, the tick stays at mark.left + 5 and only turns gray. A small lambda taking an offset and a color keeps the choice between dot and tick in one place.

A test could draw items into a bitmap and compare pixels. A disabled item with an icon should differ between checked and unchecked, and the unchecked one should match today's output exactly, since its background is still look.face and it gets no box. The right outline of the flat box deserves its own check. For items without an icon, the tick and the radio dot should both be gray when disabled and keep COLOR_MENUTEXT when enabled. The engraving may look faint in color schemes where COLOR_3DLIGHT is close to the highlight color, but the gray mark still carries the meaning there.

@@ -304,10 +304,23 @@
   // Icons start 2 pixels in for the 3D look and 3 pixels in for the flat look.
   const int x = r.left + look.inset + 1;
   Frame(dc, s.box, look.face);
-  // A disabled item shows its icon embossed and ignores selection and check state.
+  // The flat look's box around the icon of a checked item.
+  const RECT tick{r.left + 1, r.top, r.left + iconWidth_ + 4, r.bottom - 1};
+  // A disabled item shows its icon embossed and ignores the selection. A checked one keeps the box
+  // that an enabled, unselected item has.
   if (s.disabled) {
+    COLORREF background = look.face;
     Frame(dc, s.frame, look.face);
-    DrawEmbossed(dc, s.item->images, s.item->imageIndex, x, r.top + s.t, iconWidth_, iconHeight_, look.face);
+    if (s.checked) {
+      background = look.flat ? look.lightTint : GetSysColor(COLOR_3DLIGHT);
+      Fill(dc, look.flat ? tick : s.box, background);
+    }
+    DrawEmbossed(dc, s.item->images, s.item->imageIndex, x, r.top + s.t, iconWidth_, iconHeight_, background);
+    // The embossed highlight reaches the flat box's right outline, so the outline is drawn last.
+    if (s.checked && look.flat)
+      Frame(dc, tick, look.line);
+    else if (s.checked && s.newShell)
+      Frame3D(dc, s.frame, false);
     return;
   }
   if (s.selected) {
@@ -317,7 +330,6 @@
     if (s.newShell && look.flat && s.checked)
       Frame(dc, RECT{r.left, r.top, r.left + iconWidth_ + 4, r.bottom}, look.line);
   } else if (s.checked && look.flat) {
-    RECT tick{r.left + 1, r.top, r.left + iconWidth_ + 4, r.bottom - 1};
     Fill(dc, tick, look.lightTint);
     Frame(dc, tick, look.line);
   } else if (s.checked) {
@@ -347,8 +359,14 @@
   }
   // The tick starts inset + 3 pixels into the box, which is 4 pixels for the 3D look and 5 for the
   // flat look. The radio dot always starts 5 pixels in.
-  if (s.radio)
-    RadioDot(dc, mark.left + 5, mark.top + 4, GetSysColor(COLOR_MENUTEXT));
-  else
-    CheckMark(dc, mark.left + look.inset + 3, mark.top + 4, GetSysColor(COLOR_MENUTEXT));
-}
+  auto drawMark = [&](int offset, COLORREF color) {
+    if (s.radio)
+      RadioDot(dc, mark.left + 5 + offset, mark.top + 4 + offset, color);
+    else
+      CheckMark(dc, mark.left + look.inset + 3 + offset, mark.top + 4 + offset, color);
+  };
+  // A disabled mark is gray. In the 3D look it is also engraved, with a highlight copy one pixel
+  // down-right under it.
+  if (s.disabled && !look.flat) drawMark(1, GetSysColor(COLOR_3DHILIGHT));
+  drawMark(0, s.disabled ? disabledText_ : GetSysColor(COLOR_MENUTEXT));
+}
